Both pages of the event-list properties sheet talk to their combo boxes through raw SendMessage calls. Each call carries its own WPARAM and LPARAM casts, and the search for a row by its item data is written out twice. What the code means to do (add a row, find it, select it, read its data) is buried in message plumbing, so a wrong cast or a forgotten row index is easy to miss. Make the combo box handling on both pages read as those operations. The sheet must behave exactly as it does today.

Both pages store something that identifies a row in the row's item data. The lists combo holds a list index as a WORD, and the category combo holds a POSITION. The visible text isn't reliable for this, because two lists may show the same text. The idea is simple, but the code expresses it through CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETCURSEL, CB_SETCURSEL and CB_GETCOUNT, with casts around many arguments and most results.

The worst spot is OnListPicked, where a CB_GETCURSEL call sits inside the argument list of a CB_GETITEMDATA call, all wrapped in a WORD cast. The line only asks for the data of the selected row. Show and OnSetActive each contain their own counting loop that compares item data, and the two differ in small ways: one selects inside the loop, the other records a pick and selects afterwards. A reader has to work out whether that difference matters.

I want one small class in the anonymous namespace, ComboRows, built from the dialog handle and the control id. It has Add, Data, Selected, Select and Find. The casts for the message parameters then live in one place, and what remains in the pages are the conversions that mean something there, such as WORD for a list index and POSITION for a category.

The class library probably has a combo box class of its own, and using it would be the obvious alternative. I prefer not to, because these pages work with plain window handles through Ctl and keep no control objects, so I would have to introduce a way of attaching or wrapping handles just for this. Free functions taking an HWND would also work, but they would put several very general names into the file's scope. A class adds one name and lets the calls read as combo.Find or categories.Select.

Add needs two forms. The lists and the categories need item data, while the priority combo gets only text: an empty entry and then the numbers 1 to 10. If I gave the data parameter a default of 0, the priority rows would receive an extra CB_SETITEMDATA that they don't get today. That would probably be harmless, but an overload avoids the question. The form with data calls the plain one and uses the row it returns, so the remark about sorted combo boxes belongs there now and covers the category combo as well.

Find returns the first row whose data matches, or -1. The present loops run to the end, so with duplicate data the last match would win. That can't make a difference in the category combo, since each row gets the position of a different style as the loop walks the array. In the lists combo each row carries the index of one open list, which should be equally distinct. Stopping at the first match is therefore safe, and it states the intent better.

Take lists 2 and 5, with list 2 chosen and a sorted combo that places list 5 first. Row 0 has data 5 and row 1 has data 2. Today Show gets a count of 2, skips row 0 and sends CB_SETCURSEL with 1. With the new lines, Find(2) returns 1 and Select(1) sends the same message. The stored value is a WORD widened to LPARAM, so comparing at full width gives the same answer as the present comparison after narrowing to WORD.

The missing row needs care, because the two pages treat it differently. When Show has no chosen list or finds no match, it sends no CB_SETCURSEL at all, so whatever is selected stays selected. OnSetActive always sends one, and a pick of -1 clears the selection. I keep both behaviours: Show calls Select only for a row of 0 or more, while OnSetActive passes the result of Find straight on. Folding them into a single "select by data" method would be shorter, but it would quietly change one of the pages.

The second example is a list whose category is not among the rows. Today pick stays -1, and WPARAM(-1) clears the combo. With the new lines Find returns -1 and Select makes the same cast. If the user then leaves the page without choosing anything, Selected returns -1, the c >= 0 test fails, and l->category keeps its old value. The comment explaining that rule stays, because the rule itself belongs to the page and not to the combo box.

OnListPicked has a similar corner. If nothing is selected, the CB_GETCURSEL result of -1 goes on as the row for CB_GETITEMDATA. Data(Selected()) does exactly that too: -1 passes through int and becomes the same all-ones WPARAM. I don't add a check there, since the handler responds to a selection change and the purpose is only to make the existing calls readable.

On lifetimes, the label texts come as strings converted to LPCSTR, and the VLFormat result is a temporary. It lives until the end of the full expression, which includes the whole call to Add, so the pointer is valid while CB_ADDSTRING runs, just as it is now. ComboRows itself holds only a handle, and I create it locally in each handler instead of keeping it as a member, since the page window does not exist yet when the page object is constructed.

A test should pin the results at the level of the pages, not the helper. With two lists that share a description, picking the second must load that list's values. A list with an unlisted category must show an empty category combo and come through a visit to the defaults page with its category unchanged. A priority chosen on that page must be stored through PriorityOfEntry as before. These cases cover finding, selecting and reading rows, so they would expose a slip in any of the new methods.

@@ -43,6 +43,35 @@
     return ::GetDlgItem(dlg, id);
 }
 
+// A combo box of a page, seen as rows with item data. The data is what ties a row to a list or a
+// category; the message parameters are cast here and nowhere else.
+class ComboRows {
+public:
+    ComboRows(HWND dlg, int id) : m_combo(Ctl(dlg, id)) {}
+
+    int Add(LPCSTR text) const { return int(::SendMessage(m_combo, CB_ADDSTRING, 0, LPARAM(text))); }
+    void Add(LPCSTR text, LPARAM data) const {
+        // The returned row is used because a sorted combo box need not add at the end.
+        const int row = Add(text);
+        ::SendMessage(m_combo, CB_SETITEMDATA, WPARAM(row), data);
+    }
+    LPARAM Data(int row) const { return LPARAM(::SendMessage(m_combo, CB_GETITEMDATA, WPARAM(row), 0)); }
+    // -1 without a selection.
+    int Selected() const { return int(::SendMessage(m_combo, CB_GETCURSEL, 0, 0)); }
+    // -1 clears the selection.
+    void Select(int row) const { ::SendMessage(m_combo, CB_SETCURSEL, WPARAM(row), 0); }
+    // The first row with that item data, -1 when there is none.
+    int Find(LPARAM data) const {
+        const int n = int(::SendMessage(m_combo, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < n; ++row)
+            if (Data(row) == data) return row;
+        return -1;
+    }
+
+private:
+    HWND m_combo;
+};
+
 class CEvListFileInfoPage : public CPropertyPage {
 public:
     explicit CEvListFileInfoPage(SheetValues& v) : CPropertyPage(IDD_FILE_INFO), m_values(v) {}
@@ -50,14 +79,12 @@
 protected:
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
-        HWND combo = Ctl(m_hWnd, IDC_LISTS);
+        const ComboRows combo(m_hWnd, IDC_LISTS);
         for (const ListValues& l : m_values.lists) {
             CEventList& list = eventdlg::App().m_EventLists.At(l.list);
             const CString label = eventdlg::ListLabel(list);
-            // The returned row is used because a sorted combo box need not add at the end.
-            const int at = int(::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(LPCSTR(label))));
-            // The list's index: two lists may show the same text.
-            ::SendMessage(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(l.list));
+            // The list's index is the item data: two lists may show the same text.
+            combo.Add(LPCSTR(label), LPARAM(l.list));
         }
         Show();
         return TRUE;
@@ -73,9 +100,8 @@
     // 5 sets chosen to 1, and Show then loads that copy.
     void OnListPicked() {
         Store();
-        HWND combo = Ctl(m_hWnd, IDC_LISTS);
-        const WORD picked =
-            WORD(::SendMessage(combo, CB_GETITEMDATA, ::SendMessage(combo, CB_GETCURSEL, 0, 0), 0));
+        const ComboRows combo(m_hWnd, IDC_LISTS);
+        const WORD picked = WORD(combo.Data(combo.Selected()));
         for (size_t i = 0; i < m_values.lists.size(); ++i)
             if (m_values.lists[i].list == picked) m_values.chosen = i;
         Show();
@@ -83,12 +109,10 @@
     // Finds the row by its item data, since the row order may differ from the order in lists.
     // Without a chosen list the description is emptied and the box unchecked.
     void Show() {
-        HWND combo = Ctl(m_hWnd, IDC_LISTS);
+        const ComboRows combo(m_hWnd, IDC_LISTS);
         ListValues* l = m_values.Chosen();
-        const int n = int(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; l && i < n; ++i)
-            if (WORD(::SendMessage(combo, CB_GETITEMDATA, WPARAM(i), 0)) == l->list)
-                ::SendMessage(combo, CB_SETCURSEL, WPARAM(i), 0);
+        const int row = l ? combo.Find(LPARAM(l->list)) : -1;
+        if (row >= 0) combo.Select(row);
         ::SetDlgItemText(m_hWnd, IDC_DESCRIPTION, l ? LPCSTR(l->description) : "");
         ::CheckDlgButton(m_hWnd, IDC_READ_ONLY, l && l->readOnly ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -117,46 +141,40 @@
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         ::ShowWindow(Ctl(m_hWnd, IDC_SECOND_CATEGORY), SW_HIDE);
-        HWND categories = Ctl(m_hWnd, IDC_CATEGORY);
+        const ComboRows categories(m_hWnd, IDC_CATEGORY);
         CStyleArray& styles = eventdlg::App().m_Categories;
         for (POSITION p = styles.GetHeadPosition(); p;) {
             // GetNext moves p on, so the current style's position is kept first; it becomes the
             // row's item data.
             POSITION at = p;
             styles.GetNext(p);
-            if (CEventStyle* s = styles.GetStylePtr(at)) {
-                const int i = int(::SendMessage(categories, CB_ADDSTRING, 0, LPARAM(LPCSTR(s->Name()))));
-                ::SendMessage(categories, CB_SETITEMDATA, WPARAM(i), LPARAM(at));
-            }
+            if (CEventStyle* s = styles.GetStylePtr(at)) categories.Add(LPCSTR(s->Name()), LPARAM(at));
         }
-        HWND priority = Ctl(m_hWnd, IDC_PRIORITY);
-        ::SendMessage(priority, CB_ADDSTRING, 0, LPARAM(""));
+        const ComboRows priority(m_hWnd, IDC_PRIORITY);
+        priority.Add("");
         for (int p = 1; p <= 10; ++p)
-            ::SendMessage(priority, CB_ADDSTRING, 0, LPARAM(LPCSTR(VLFormat("%d", p))));
+            priority.Add(LPCSTR(VLFormat("%d", p)));
         return TRUE;
     }
     // The list may have changed on the other page since this one was last shown.
     BOOL OnSetActive() override {
         ListValues* l = m_values.Chosen();
-        HWND categories = Ctl(m_hWnd, IDC_CATEGORY);
-        // Stays -1 when the list's category is not among the rows, which clears the selection.
-        int pick = -1;
-        const int n = int(::SendMessage(categories, CB_GETCOUNT, 0, 0));
-        for (int i = 0; l && i < n; ++i)
-            if (POSITION(::SendMessage(categories, CB_GETITEMDATA, WPARAM(i), 0)) == l->category) pick = i;
-        ::SendMessage(categories, CB_SETCURSEL, WPARAM(pick), 0);
-        ::SendMessage(Ctl(m_hWnd, IDC_PRIORITY), CB_SETCURSEL, WPARAM(l ? PriorityEntryOf(l->priority) : -1),
-                      0);
+        const ComboRows categories(m_hWnd, IDC_CATEGORY);
+        // Find gives -1 when the list's category is not among the rows, which clears the selection.
+        categories.Select(l ? categories.Find(LPARAM(l->category)) : -1);
+        const ComboRows priority(m_hWnd, IDC_PRIORITY);
+        priority.Select(l ? PriorityEntryOf(l->priority) : -1);
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
         if (ListValues* l = m_values.Chosen()) {
-            HWND categories = Ctl(m_hWnd, IDC_CATEGORY);
-            const int c = int(::SendMessage(categories, CB_GETCURSEL, 0, 0));
+            const ComboRows categories(m_hWnd, IDC_CATEGORY);
+            const int c = categories.Selected();
             // Without a selection the old category is kept, so a list whose category could not be
             // shown does not lose it through a mere visit to this page.
-            if (c >= 0) l->category = POSITION(::SendMessage(categories, CB_GETITEMDATA, WPARAM(c), 0));
-            const int p = int(::SendMessage(Ctl(m_hWnd, IDC_PRIORITY), CB_GETCURSEL, 0, 0));
+            if (c >= 0) l->category = POSITION(categories.Data(c));
+            const ComboRows priority(m_hWnd, IDC_PRIORITY);
+            const int p = priority.Selected();
             l->priority = BYTE(PriorityOfEntry(p, l->priority));
         }
         return TRUE;
